SpeedClick on the settings panel is documented to take 1 or 2 and to refuse anything else without changing anything. Today it accepts any number: SpeedClick(3) lights the double speed button and hands 3 to GameControl, which saves it and passes it to a running game. A speed the panel does not offer should leave both the buttons and the stored setting untouched.

The speeds on offer are also implied separately by the click wiring and the tinting. Please have them stated once, together with their buttons, so these rules cannot drift apart. Clicks for 1 and 2, and the way a held speed is displayed, stay as they are.

SpeedClick has one condition today: it returns when GameControl::Instance is null. After that it passes whatever number it received to SetGameSpeed for the tints and to GameControl::Instance->SetGameSpeed for the real setting. The header promises something stricter, namely that the value is 1 or 2 and that anything else is refused and changes nothing. The function never looks at the value, so that promise is not kept.

Take SpeedClick(3) while GameControl holds 1. In SetGameSpeed, normal is false because 3 is not kNormalSpeed, so NorSpeedBtn gets SpeedOffColor and AddSpeedBtn gets SpeedOnColor. GameControl then receives 3. The panel now claims double speed while the setting is a third value that no button stands for. GameControl's setter stores and saves what it is given, and a running game takes the new day length at once, so the wrong number outlives the click.

The two buttons cannot cause this themselves, because their listeners supply kNormalSpeed and kDoubleSpeed. SpeedClick is public, though, and a test already calls it with 3. The check therefore belongs in SpeedClick and not in the listeners, since that is the point every caller passes through.

The smallest repair would be a comparison against the two constants at the top of SpeedClick. I don't want to stop there, because it would be a third place that spells out which speeds exist. Awake already pairs each constant with a button, and SetGameSpeed encodes the same pairing again through the normal flag and two mirrored conditional expressions. The missing refusal is what happens when the set of offered speeds is only implied: nothing in the code can answer whether a given speed is on offer.

So I state the set once, as kSpeedChoices, an array of SpeedChoice entries that each hold a speed and a pointer to the SetupControl member for its button. A pointer to member suits this because the button pointers belong to each panel instance, while the pairing is the same for all of them. The button members are public, so a constant in the unnamed namespace can refer to them and the class declaration stays as it is. The array needs the standard array header and nothing else new.

Two small helpers read the list. FindChoice returns the entry for a speed, or null when the panel does not offer it. SpeedClick uses that as its refusal and returns before it touches either the widgets or GameControl. With the same example, SpeedClick(3) while 1 is held now finds no entry and returns: the tints stay as they were and GameControl still holds 1. SpeedClick(2) finds its entry and goes on exactly as today, so NorSpeedBtn gets the off colour, AddSpeedBtn gets the on colour and GameControl receives 2.

Display needs a different rule from input, and I keep the two apart deliberately. SetGameSpeed also draws the value GameControl already holds, and that value might be something other than 1 or 2, for instance if an earlier call stored 3. Today every value except 1 lights AddSpeedBtn, so one button is always lit. Refusing to draw such a value would leave stale tints, and lighting nothing would change what the panel shows. LitChoice therefore returns the matching entry or, failing that, the last one in the list, which is the double speed entry. A held 3 or 0 lights AddSpeedBtn, just as it does now.

With that helper, SetGameSpeed becomes a loop that gives the on colour to the entry whose speed matches the lit one and the off colour to the rest. For 1 this tints NorSpeedBtn on and AddSpeedBtn off, and for 2 the reverse, the same results as the two conditional expressions. Comparing speeds is enough because the two entries hold different values. The calls to Tint also keep their order, NorSpeedBtn first.

Awake becomes a loop over the same list. Each listener has to capture the speed by value, since it runs long after the loop has ended; capturing only the number keeps the lambda as simple as before. The base Awake still runs first, and each button still gets one listener. I leave the requirement that both speed buttons exist as it is: Awake dereferences them without a check today, and the loop does the same.

I considered changing the order inside SpeedClick so that GameControl is written before the tints. That has nothing to do with the refusal, so the tints still come first. I also don't add a check to GameControl's setter: the documented contract is the panel's, and a restriction there would affect other callers of that class. Nor does the panel correct an odd value it finds already held, because opening a settings screen should not write a setting.

The comment at the head of the file needs a few more words. It says that clicks return early without a GameControl, which remains true, but it should also say that a speed outside the list is turned away. The comment in SetGameSpeed about 1 being the only normal value no longer describes how the code decides, so the explanation of the fallback moves to LitChoice, where that decision is now made.

A test should set distinct on and off colours, start from a held speed of 1, call SpeedClick(3), and check that both tints and GameControl's speed are unchanged. The same check from a held speed of 2 matters too, because there the old tinting already happens to look right and only the stored value gives the fault away. Values 0 and -1 cover the other side of the range. Clicking each real button should still store 1 or 2 and light that button, and showing the panel with a held 3 should still light AddSpeedBtn.

@@ -3,10 +3,13 @@
  * ShowData reads auto save and speed from it and passes them to SetAutoSave and SetGameSpeed,
  * which touch only widgets. The click handlers go the other way: they hand the new value to
  * GameControl and call the same two helpers to redraw. Without a GameControl those clicks return
- * early, while the two policy clicks do not depend on it.
+ * early, while the two policy clicks do not depend on it. The speeds on offer are listed once, in
+ * kSpeedChoices. A speed click outside that list returns early too and reaches neither the widgets
+ * nor GameControl; a speed outside it that GameControl already holds still lights one button.
  */
 #include "Scripts/SetupControl.h"
 
+#include <array>
 #include <string>
 
 #include "Engine/Button.h"
@@ -22,10 +25,39 @@
 constexpr std::int32_t kNormalSpeed = 1;
 constexpr std::int32_t kDoubleSpeed = 2;
 
+// A speed the panel offers and the button that stands for it: a click on the button chooses the
+// speed, and the button has the on colour while that speed is set.
+struct SpeedChoice {
+    std::int32_t speed;
+    Engine::Button* SetupControl::*button;
+};
+
+// Every speed on offer. The click wiring, the tints and the refusal of other speeds all read it.
+constexpr std::array kSpeedChoices{
+    SpeedChoice{kNormalSpeed, &SetupControl::NorSpeedBtn},
+    SpeedChoice{kDoubleSpeed, &SetupControl::AddSpeedBtn},
+};
+
 void Tint(Engine::Button* button, Engine::Color color)
 {
     if (!button) return;
     if (auto* image = button->GetComponent<Engine::Image>()) image->color = color;
+}
+
+// The choice for exactly this speed; nullptr when the panel does not offer it.
+const SpeedChoice* FindChoice(std::int32_t speed)
+{
+    for (const SpeedChoice& choice : kSpeedChoices)
+        if (choice.speed == speed) return &choice;
+    return nullptr;
+}
+
+// The choice to light for a speed that is already set. One that is not on offer lights the last
+// choice, double speed, so that the panel never shows without a lit button.
+const SpeedChoice& LitChoice(std::int32_t speed)
+{
+    const SpeedChoice* choice = FindChoice(speed);
+    return choice ? *choice : kSpeedChoices.back();
 }
 
 } // namespace
@@ -52,8 +84,10 @@
     ScreenControl::Awake();
     // The speed handler takes an argument, so each button gets a lambda that supplies it. The
     // other clicks take none and are bound by name in Declare.
-    NorSpeedBtn->onClick.AddListener([this] { SpeedClick(kNormalSpeed); });
-    AddSpeedBtn->onClick.AddListener([this] { SpeedClick(kDoubleSpeed); });
+    for (const SpeedChoice& choice : kSpeedChoices) {
+        Engine::Button* button = this->*choice.button;
+        button->onClick.AddListener([this, speed = choice.speed] { SpeedClick(speed); });
+    }
 }
 
 void SetupControl::ShowData()
@@ -75,11 +109,13 @@
 
 void SetupControl::SetGameSpeed(std::int32_t speed)
 {
-    // Just the value 1 counts as normal, so exactly one button gets the on colour: a speed of 2
-    // gives NorSpeedBtn the off colour and AddSpeedBtn the on colour.
-    const bool normal = speed == kNormalSpeed;
-    Tint(NorSpeedBtn, normal ? SpeedOnColor : SpeedOffColor);
-    Tint(AddSpeedBtn, normal ? SpeedOffColor : SpeedOnColor);
+    // Exactly one button gets the on colour: a speed of 2 gives NorSpeedBtn the off colour and
+    // AddSpeedBtn the on colour.
+    const SpeedChoice& lit = LitChoice(speed);
+    for (const SpeedChoice& choice : kSpeedChoices) {
+        const bool on = choice.speed == lit.speed;
+        Tint(this->*choice.button, on ? SpeedOnColor : SpeedOffColor);
+    }
 }
 
 // The visible button names the current state, not the action: SaveOpenBtn shows while auto save is
@@ -100,6 +136,9 @@
 
 void SetupControl::SpeedClick(std::int32_t speed)
 {
+    // Checked before anything is drawn or stored: GameControl saves the speed it is given, and a
+    // running game takes it at once.
+    if (!FindChoice(speed)) return;
     if (!GameControl::Instance) return;
     SetGameSpeed(speed);
     GameControl::Instance->SetGameSpeed(speed);
